Log::print does more work per message than its short lines need. A message that passes the level check is run through the full printf machinery even when its log has no console, no log file and no debugger output to send it to. When there is a destination, simple messages made of text, %s and %d pay that same general cost, and a long %s argument is measured to its end although the line is cut at max_line. Make these cases cheap, since print can be called very often. The text that reaches each destination must stay exactly as it is, including truncation and the less common conversions.

Log::print has one early exit today, the comparison of level with log_level. Every message that passes it sets up a va_list and calls std::vsnprintf into a stack buffer, and only after that does it matter whether anybody wants the line. The header defaults make this easy to hit: a fresh Log has log_level 2, clog and log_file null and debug_print false. A call at level 2 on such a Log therefore formats a complete line that has nowhere to go.

The first step is to leave as soon as clog, log_file and debug_print are all unset. The header describes these as the three channels of a Log, namely the console, the instance's file and the debugger, so with none of them set there is no output to produce. I put this check after the level comparison, because the level comparison is a single integer test and probably rejects most detailed messages already. The caller's argument expressions are still evaluated before print is entered, so side effects in them are unaffected.

The second cost is std::vsnprintf itself when the line is wanted. It parses flags, widths, precisions and length modifiers for every call, while diagnostic lines are probably mostly text with a name or an integer in it. It also has to return the length the output would have had without the limit, so for %s it walks the argument to its terminator even when the buffer is long full. With max_line at 79, everything it reads past that column is wasted.

I therefore want a small formatter, format_simple, which understands literal text, bare %d, bare %s and %%. Anything else makes it return -1, and print then does the whole job again with std::vsnprintf. Widths, precisions, floating point and length modifiers all fall in that group, as does a format that ends in a lone percent sign. I prefer this to supporting more conversions by hand, because each flag added is one more place where the result could differ from the library. A message that falls back pays for a short wasted scan, which is small beside the library call that follows.

Take print(2, "%s: %d frames", "clip", -12) with a destination set. Today std::vsnprintf writes "clip: -12 frames" and returns 16, so the newline goes to line[16]. With the new path, the string contributes 4 characters, the text after it 2, the number 3 and the tail 7, which again makes 16 and puts the newline in the same position. On a Log with no destination, the same call does the formatting today and returns before it afterwards.

The truncated case shows the other gain. For print(1, "name=%s", text) with a text of 5000 characters, std::vsnprintf returns 5005 today and the clamp reduces n to 79. The new path copies the 5 literal characters and the first 74 characters of text, stops reading text, and returns 79 directly. The resulting line is identical. Once the line is full I still scan the rest of the format instead of returning at once, so an unsupported conversion beyond the cut still sends the message to std::vsnprintf and its error result is still respected.

The integer conversion needs care at the lowest int. Negating it as a signed value would overflow, so the magnitude is computed as an unsigned subtraction from zero, and the digits are then produced from the right. Zero must give one digit, which is why the digit loop tests its condition at the end. The temporary array is sized from sizeof(int), at three decimal digits per byte plus one for the sign, which is enough for a 32-bit int and for a wider one.

A null pointer for %s is another case I do not want to decide here. What the library prints for it is its own affair, and a log line that shows it today should go on showing the same thing. format_simple returns -1 for it, so std::vsnprintf handles it as before. By that point va_arg may already have consumed arguments, so the list cannot be reused. print ends it and calls va_start again before the fallback, which is valid and also spares a va_copy on the common path.

The buffer limits stay as they are. LineWriter never lets n exceed Log::max_line, so the newline and the terminator that print adds still fit in the max_line + 2 characters of line. The existing checks for a negative n and for n above max_line stay in place, because the fallback can still return both. The only new dependency is the standard cstring header, for std::strchr and std::memcpy. The signature of print is unchanged, so no caller has to change.

A test should compare the lines in a log file with what std::vsnprintf gives for the same arguments. It should cover a format without conversions, %% next to text, %d with 0, -1 and both limits of int, and an empty string for %s. Lines of exactly 79 and of 80 characters should pin down the cut, both in literal text and inside an argument. A format such as "%s %5.2f" is worth including, because it consumes a string before falling back and so proves that the arguments are restarted. The early exit can be checked by calling print on a default Log and then opening a file, which must contain only the messages printed after it was opened.

@@ -1,6 +1,7 @@
 #include "log.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <new>
 
 #include "log_platform.h"
@@ -34,6 +35,64 @@
     console_users = u;
   else
     console_kept = true;
+}
+
+// Puts together one line of at most Log::max_line characters.  Text past
+// that is dropped, as std::vsnprintf drops it.
+struct LineWriter {
+  char* line;
+  int n;
+
+  void add(const char* text, size_t size) {
+    const size_t room = static_cast<size_t>(Log::max_line - n);
+    if (size > room) size = room;
+    std::memcpy(line + n, text, size);
+    n += static_cast<int>(size);
+  }
+
+  // Reads no more of `text` than fits.
+  void add_string(const char* text) {
+    while (*text && n < Log::max_line) line[n++] = *text++;
+  }
+
+  void add_int(int value) {
+    char digits[3 * sizeof(int) + 1];
+    char* const end = digits + sizeof(digits);
+    char* p = end;
+    // Unsigned, so that the lowest int has a magnitude too.
+    unsigned rest = static_cast<unsigned>(value);
+    if (value < 0) rest = 0u - rest;
+    do {
+      *--p = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest);
+    if (value < 0) *--p = '-';
+    add(p, static_cast<size_t>(end - p));
+  }
+};
+
+// Formats text with plain %d, %s and %% only, without the cost of
+// std::vsnprintf.  Returns the length of the line, not terminated, or -1
+// when the format or an argument needs std::vsnprintf.
+int format_simple(char* line, const char* format, va_list ap) {
+  LineWriter out{line, 0};
+  while (const char* mark = std::strchr(format, '%')) {
+    out.add(format, static_cast<size_t>(mark - format));
+    if (mark[1] == 'd') {
+      out.add_int(va_arg(ap, int));
+    } else if (mark[1] == 's') {
+      const char* text = va_arg(ap, const char*);
+      if (!text) return -1;  // what a null prints is up to the library
+      out.add_string(text);
+    } else if (mark[1] == '%') {
+      out.add(mark, 1);
+    } else {
+      return -1;
+    }
+    format = mark + 2;
+  }
+  out.add_string(format);
+  return out.n;
 }
 
 }  // namespace
@@ -76,11 +135,19 @@
 
 void Log::print(int level, const char* format, ...) {
   if (level > log_level) return;
+  // Nowhere to write: do not format the line at all.
+  if (!clog && !log_file && !debug_print) return;
   char line[max_line + 2];
   va_list ap;
   va_start(ap, format);
-  int n = std::vsnprintf(line, max_line + 1, format, ap);
+  int n = format_simple(line, format, ap);
   va_end(ap);
+  if (n < 0) {
+    // Arguments may have been taken already: start over from the first.
+    va_start(ap, format);
+    n = std::vsnprintf(line, max_line + 1, format, ap);
+    va_end(ap);
+  }
   if (n < 0) n = 0;
   if (n > max_line) n = max_line;
   line[n] = '\n';
